The check and configure firewall commands each spell out for themselves which ports the product needs and with which protocol. If one of them changes alone, the check can approve a machine on which configuring opens something else, or the reverse. Please make both commands work from a single account of the session and advertise ports. Configuring should also make it plain how authorization and port opening each succeed or fail, and the wrong remark that authorization reports nothing should go. Printed lines, rule names, the order of the steps and exit codes stay as they are.

Both commands depend on the same fact: the product needs its session port open as TCP and its advertise port open as UDP. Today that fact is written twice. `checkFirewall` builds a braced list of two `Port` values inside its `for` header, and `configureFirewall` builds an array of pairs holding the same two ports together with the names for their rules. The two lists agree at present, but nothing in the code makes them agree.

This matters because the two commands only make sense together. An operator runs the check to learn what is missing and then runs the configuration to add it. If somebody changes a protocol or adds a third port in only one of the lists, the check can report a port that configuring does not open, or stay silent about a port that configuring does open. Both functions would still compile, and each would look right when read alone.

The second awkward spot is how `configureFirewall` tracks its result. One `failed` flag starts as `!guard`, is then assigned from the authorization check, and is later set to true by the port loop. The plain assignment is harmless only because it comes before the loop. If the loop ran first, a successful authorization would wipe out a refused port. The code is correct as it stands, but its correctness rests on statement order that nothing explains.

The comment beside that assignment is also wrong. It says authorization is read back because `authorizeApplication` reports nothing, yet the `Firewall` interface declares it as returning a bool that is false when the firewall refused a step. Reading the state back is still a sound choice, but it needs a reason that is true. What the command cares about is whether the exception is in effect at the end, and `isApplicationAuthorized` answers exactly that question.

I want one function, `productPorts`, that turns the given `FirewallPorts` into the two ports with their rule names. It returns a `std::array` of a small `ProductPort` struct, because the count is fixed and named members read better at the call sites than `first` and `second`. The check needs only the port member and ignores the name. Building two short strings that it does not use costs nothing worth avoiding in a command that runs once and exits.

A file-level constant table would be the obvious alternative, but the port numbers arrive as an argument, so a table could hold only the protocols and name suffixes. Each command would then have to join the numbers to the table itself, which brings back part of the duplication. A function that takes `FirewallPorts` keeps number, protocol and name together in one place.

For the configuration I split the work into `ensureAuthorized` and `ensurePortsOpen`, each returning true when its part ends well. `configureFirewall` then combines two named results, so neither step can overwrite the other's outcome. I considered keeping the single flag and changing the assignment to an or, but the flag would still run through three steps and the reader would still have to trace it from top to bottom.

The two calls must not be joined directly with `&&`. Today a refused authorization does not stop the port loop, and a firewall that rejects the named exception may still accept plain port rules. Short-circuit evaluation would skip those attempts without any sign of it. I therefore store each result in its own local before combining them, and a comment says why they are separate statements. Inside `ensurePortsOpen` the loop likewise goes on after a refused port, as the present loop does.

Authorization also has to stay ahead of the port checks. According to the interface, the named exception lets the product's ports in, so once it is added a port that was closed may already be open, and `openPort` is then not needed. Collecting every gap up front and repairing them afterwards would look tidy, but it could add port rules that the exception has just made redundant. I keep asking `isPortOpen` for each port immediately before deciding whether to open it.

Take session port 7387 and advertise port 7388 on an enabled firewall that authorizes the program, lets 7387 TCP in and blocks 7388 UDP. The present check loop skips the first port and prints "The port 7388 UDP is not enabled." for the second. With `productPorts` the loop visits the same two `Port` values in the same order, so it prints the same single line. Configuring the same machine calls `openPort` once, for 7388 UDP, with a name ending in " Advertise", both now and afterwards.

Now suppose the firewall refuses the exception but accepts both ports. At present `failed` becomes true after the read-back, and the loop opens the closed ports without resetting it. Under the new lines `ensureAuthorized` returns false, `ensurePortsOpen` returns true, and `failed` is again true, so the failure is reported once. In the reverse case, with authorization in place and one port refused, the second result is false and `failed` is true as well. When no firewall is present, `failed` keeps its initial value of true and neither helper runs.

One case deserves care: `authorizeApplication` could return false although the exception reads back as authorized, for instance if a step was refused because its effect was already there. Today that counts as success. I keep it that way, because treating the returned bool as decisive would make the command complain about a machine that is in the wanted state. The new comment in `ensureAuthorized` gives this reason in place of the false one.

Tests should pin the observable behaviour, since none of it is meant to move. The useful cases are one closed port of each protocol for the check, a refused exception that still leads to attempts on both closed ports, and one refused port followed by an accepted one. A further case should have the exception open the ports, so that no port rule is requested at all. Both functions return 0 in all of these cases, so assertions on the printed lines and on the requests made to the firewall are the ones that tell success from failure.

@@ -3,8 +3,10 @@
  * which is empty when no firewall is present. checkFirewall reports presence, then readability,
  * the enabled state, program authorization and the two ports in that order, stopping at the first
  * blocking condition. configureFirewall authorizes the program and opens whichever of the TCP
- * session and UDP advertise ports are closed. It collects a single failure flag and reports it
- * once. Both always return 0, so callers learn of problems only from the printed lines.
+ * session and UDP advertise ports are closed. It tries every step even after a refused one and
+ * reports failure once. Both commands take the ports from productPorts, so that what one checks
+ * is what the other opens. Both always return 0, so callers learn of problems only from the
+ * printed lines.
  */
 #include "service/cli/firewall_commands.hpp"
 
@@ -16,12 +18,14 @@
 #include "util/system_info.hpp"
 #include "util/version.hpp"
 
+#include <array>
 #include <string>
 
 namespace plexmill::cli {
 
 namespace {
 
+using firewall::Firewall;
 using firewall::Port;
 using firewall::Protocol;
 
@@ -31,6 +35,22 @@
 
 void complain(const std::string& line) {
     tnw::util::printLine(tnw::util::ConsoleStream::Error, tnw::util::ConsoleColour::Normal, line);
+}
+
+// A port the product needs open, and the name for its rule where the firewall can name a port.
+struct ProductPort {
+    Port port;
+    std::string name;
+};
+
+// The one list of the product's ports, in the order both commands take them: the session port
+// as TCP, then the advertise port as UDP.
+std::array<ProductPort, 2> productPorts(const FirewallPorts& ports) {
+    const std::string product = tnw::util::kProductName;
+    return {{
+        {Port{ports.sessionPort, Protocol::Tcp}, product + " Session"},
+        {Port{ports.advertisePort, Protocol::Udp}, product + " Advertise"},
+    }};
 }
 
 // The second failure line, for a user without the rights to change the firewall.
@@ -48,6 +68,30 @@
     return tnw::util::format("The port %1 %2 is not enabled.",
                              std::to_string(port.number),
                              port.protocol == Protocol::Tcp ? "TCP" : "UDP");
+}
+
+// Adds the product's named exception when it is missing; true when it is in place afterwards.
+bool ensureAuthorized(Firewall& guard) {
+    if (guard.isApplicationAuthorized()) {
+        return true;
+    }
+    guard.authorizeApplication();
+    // The state is read back instead of taking authorizeApplication's word: what counts is
+    // whether the exception is in effect, not whether every step towards it was accepted.
+    return guard.isApplicationAuthorized();
+}
+
+// Opens the product's closed ports; false when the firewall refused one of them. A refused port
+// does not keep the next one from being tried.
+bool ensurePortsOpen(Firewall& guard, const FirewallPorts& ports) {
+    bool allOpen = true;
+    for (const ProductPort& needed : productPorts(ports)) {
+        // openPort is tried only for a closed port; an open port never counts as failure.
+        if (!guard.isPortOpen(needed.port) && !guard.openPort(needed.port, needed.name)) {
+            allOpen = false;
+        }
+    }
+    return allOpen;
 }
 
 } // namespace
@@ -76,12 +120,10 @@
                               tnw::util::kProductName,
                               tnw::util::programPath()));
     }
-    // The session port is checked as TCP and the advertise port as UDP; each closed one prints its
-    // own line.
-    for (const Port& port :
-         {Port{ports.sessionPort, Protocol::Tcp}, Port{ports.advertisePort, Protocol::Udp}}) {
-        if (!guard->isPortOpen(port)) {
-            say(portLine(port));
+    // Each closed port prints its own line.
+    for (const ProductPort& needed : productPorts(ports)) {
+        if (!guard->isPortOpen(needed.port)) {
+            say(portLine(needed.port));
         }
     }
     return 0;
@@ -92,23 +134,11 @@
     // A missing firewall already counts as failure, so the error lines are printed.
     bool failed = !guard;
     if (guard) {
-        if (!guard->isApplicationAuthorized()) {
-            guard->authorizeApplication();
-            // Authorization is read back instead of trusted, since authorizeApplication reports
-            // nothing.
-            failed = !guard->isApplicationAuthorized();
-        }
-        const std::string product = tnw::util::kProductName;
-        const std::pair<Port, std::string> exceptions[] = {
-            {Port{ports.sessionPort, Protocol::Tcp}, product + " Session"},
-            {Port{ports.advertisePort, Protocol::Udp}, product + " Advertise"},
-        };
-        for (const auto& [port, name] : exceptions) {
-            // openPort is tried only for a closed port; an open port never counts as failure.
-            if (!guard->isPortOpen(port) && !guard->openPort(port, name)) {
-                failed = true;
-            }
-        }
+        // Two statements rather than one condition, so that the ports are tried even when the
+        // exception was refused. The exception goes first, since it may open the ports itself.
+        const bool authorized = ensureAuthorized(*guard);
+        const bool portsOpen = ensurePortsOpen(*guard, ports);
+        failed = !authorized || !portsOpen;
     }
     if (failed) {
         complain(tnw::util::format("Failed to enable %1 service in Windows Firewall.",
